The text editing helpers trust the first byte of a UTF-8 sequence without checking the bytes after it. In malformed text, such as a lone 0xE4 followed by "ab", ordinary letters are swallowed, so UTF-16 lengths, ranges and caret steps disagree. Malformed bytes should count as replacement characters of one UTF-16 unit: a sequence that breaks off counts as one, any other invalid byte counts alone. Counting, range conversion and sequence-wise caret movement should agree on this. A byte offset inside a character should convert to UTF-16 as that character's start. Well-formed text with offsets on character boundaries must behave as today.

The root of the problem is `sequenceLength`. It receives only the lead byte and answers 4, 3, 2 or 1 from its value, so it describes what the byte promises and not what the text contains. Every loop that steps by this answer jumps over the following bytes unread. For well-formed text that is harmless, because the promise is always kept.

Take the three bytes E4 61 62, a lone lead byte followed by "ab". `utf16Length` reads E4, gets a length of 3, adds 1 unit and is past the end, so the total is 1. The two letters have vanished from the count. `utf16Range` gives a different picture, because it counts the text before `start` and the text inside the range separately. For the byte range {1, 3} it returns location 1 and length 2, which ends at unit 3 in a text that supposedly has 1 unit.

The walk in `byteRange` has the same flaw in the other direction. Asked for 1 unit in those bytes, it adds 3 to `i` and stops at offset 3, and asking for 2 units also ends at 3. The letter "a" therefore has no UTF-16 range that selects it. `TextInputEditor` passes the result of `byteRange` straight into `setSelection`, so a selection made through the platform's ranges would probably end up in the wrong place.

Some lead bytes are misjudged even before the missing continuation bytes matter. Everything from 0xF0 up is taken as a four-byte lead worth 2 units, although 0xF5 and above never begin valid UTF-8. 0xC0 and 0xC1 are taken as two-byte leads, although they can only begin overlong forms. A four-byte sequence cut off after two bytes also counts as 2 units, as if it were a complete surrogate pair.

Going backwards, the mistake is a different one. The loops in `alignedBoundary` and `previousBoundary` back over continuation bytes for as long as they find them, without asking whether the byte they stop on really covers the offset. With "a" followed by two stray 0x80 bytes, the fallback in `previousBoundary` goes from offset 3 to offset 0. Since `deletionRange` relies on that function, a single backspace on this path would take the letter along with the stray bytes.

I want one definition of a step and have every place use it. The definition I choose is the usual Unicode practice for replacement: the longest beginning of a well-formed sequence stands for one U+FFFD, and a byte that cannot begin or continue one stands for its own. `sequenceAt` looks at the text from an offset and returns a `Sequence` with the byte length and the UTF-16 units, so that the two numbers cannot drift apart between callers. It awards 2 units only when all four bytes are there, because a valid three-byte start of an emoji is still just one replacement character.

The second byte needs more care than the later ones. After E0, ED, F0 and F4 only part of the continuation range is valid, because the rest would be overlong, a surrogate or past U+10FFFF. `isSecondByte` holds these four exceptions, and the remaining bytes need only the existing `isContinuationByte` test. One visible consequence is that a surrogate encoded directly as ED A0 80 now counts as 3 units, where it counts as 1 today. That is intended, since those bytes are not valid UTF-8.

For the backward direction I add `sequenceStart`. A sequence has at most four bytes, so only the three bytes before an offset can begin one that covers it. The search goes back to the nearest byte that is not a continuation byte and asks `sequenceAt` whether the sequence there reaches past the offset. If it does, the offset moves to that start, and otherwise it stays. This is sound because a byte that is not a continuation byte always begins a new step, so the backward answer agrees with a walk from the beginning of the text.

A cheaper remedy would be to keep `sequenceLength` and stop each loop at the first byte that is not a continuation byte. That would save the "ab" in the first example, but it would still accept overlong forms and bytes such as 0xFF, and each loop would need its own copy of the check. Cleaning the text when it enters the buffer is another possibility, but it would alter what the user has stored, and the static helpers are also given text that is not in the buffer, such as the replacement string that `TextInputEditor` trims.

With the new lines, E4 61 62 counts as 3 units. The walk in `byteRange` stops at offset 1 for 1 unit and at offset 2 for 2 units, so "a" can be addressed again, and the byte range {1, 3} still converts to location 1 and length 2, which now fits the total. For "a" followed by two 0x80 bytes, the fallback in `previousBoundary` returns 2 from offset 3. The fallback in `nextBoundary` moves from offset 0 to offset 1 in the first text, where it goes to 3 today.

`utf16Range` needs one more decision. It cuts the text with `substr`, and a cut inside a valid character would itself produce malformed pieces. For "中b" and the byte range {1, 4}, today's code returns location 1 and length 3, although the text has only 2 units. I move both ends back with `sequenceStart` before counting, which gives location 0 and length 2. `end` is clamped to the already aligned `start`, so moving it back cannot take it below `start`. Offsets on character boundaries are not moved at all.

The capping at `text.size()` in the fallbacks of `nextBoundary` and `prefixFitting` becomes unnecessary, because `sequenceAt` never reports bytes beyond the end. In `byteRange`, a unit count that lands inside a surrogate pair still resolves past the whole four-byte sequence, as its comment says, because the loop condition is the same. In `alignedBoundary` I keep the ICU check as it is and replace only the backward loop, so an offset that ICU accepts next to a stray continuation byte is no longer dragged away from it.

One point remains to be checked. The paths that use ICU depend on how its UTF-8 text access divides malformed bytes. Recent ICU versions probably use the same division, but older ones may group some bytes differently. `prefixFitting` tolerates a difference, since it measures each piece with `utf16Length`, but a caret step could then cover more than one replacement character.

Tests should pin down that E4 61 62 has length 3 and that the byte range {1, 2} in it survives the conversion to UTF-16 and back. They should also cover a truncated emoji at the end of the text, the bytes 0xC0 and 0xFF, ED A0 80, and an offset inside "中" passed to `utf16Range`. The existing expectations, such as 6 units for "a👍🏽中" and {1, 4} for the middle character of "a中b", guard well-formed text. For such text `sequenceAt` returns the same lengths and units that the lead byte alone gives today.

@@ -50,20 +50,76 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
-std::size_t sequenceLength(unsigned char lead) {
-    // Continuation bytes (0x80–0xBF) fall through to 1, so a stray byte still advances; 0xE2 gives
-    // 3.
+// One step through UTF-8 text: a well-formed sequence, or ill-formed bytes that stand for a single
+// replacement character (U+FFFD).
+struct Sequence {
+    std::size_t length = 1; // in bytes
+    std::size_t units = 1;  // in UTF-16
+};
+
+// The byte length that `lead` announces (1 for ASCII and for bytes that cannot start a sequence).
+std::size_t announcedLength(unsigned char lead) {
+    // 0x80–0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+    // and above would encode values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    return 2;
+}
+
+// Whether `second` may follow `lead`, the first byte of a sequence of two bytes or more.
+bool isSecondByte(unsigned char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xE0: // Lower bytes would make an overlong form.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // Higher bytes would encode a surrogate.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // Lower bytes would make an overlong form.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // Higher bytes would pass U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+// Reads the sequence starting at `offset`, which must lie inside `text`. A sequence that breaks off
+// is one step up to the break, and any other ill-formed byte is a step of its own: the bytes
+// E4 61 62 are three steps of one byte each.
+Sequence sequenceAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // substr stops at the end of the text, so a step never reaches past it.
+    const std::string_view bytes = text.substr(offset, announcedLength(lead));
+    std::size_t length = 1;
+    if (bytes.size() > 1 && isSecondByte(lead, bytes[1])) {
+        length = 2;
+        while (length < bytes.size() && isContinuationByte(bytes[length])) {
+            ++length;
+        }
+    }
+    // Only a complete 4-byte sequence takes a surrogate pair.
+    return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// Moves `offset` back to the start of the sequence it lies inside; other offsets stay.
+std::size_t sequenceStart(std::string_view text, std::size_t offset) {
+    // A sequence has at most 4 bytes, so only the 3 bytes before the offset can start one that
+    // covers it.
+    const std::size_t earliest = offset - std::min<std::size_t>(offset, 3);
+    for (std::size_t start = offset; start > earliest;) {
+        --start;
+        if (!isContinuationByte(text[start])) {
+            return start + sequenceAt(text, start).length > offset ? start : offset;
+        }
+    }
+    return offset;
 }
 
 // Moves `offset` back onto a character boundary of `text`.
@@ -75,12 +131,9 @@
     }
     CharacterBoundaries boundaries(text);
     if (!boundaries.valid() || boundaries.isBoundary(offset)) {
-        // On a boundary that is not a continuation byte, the loop leaves the offset as it is.
-        // Without ICU, it backs over continuation bytes to the start of a sequence.
-        while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) {
-            --offset;
-        }
-        return offset;
+        // An offset between two sequences stays as it is, also next to stray continuation bytes.
+        // Without ICU, an offset inside a sequence moves back to its start.
+        return sequenceStart(text, offset);
     }
     // ICU first moves an offset inside a UTF-8 sequence to the sequence's start; the
     // boundary before the next one is the one at or before the offset.
@@ -196,11 +249,9 @@
             return static_cast<std::size_t>(previous);
         }
     }
-    // Fallback: one byte back, then back over continuation bytes to the start of the sequence.
-    do {
-        --offset;
-    } while (offset > 0 && isContinuationByte(text[offset]));
-    return offset;
+    // Fallback: the start of the sequence that holds the byte before the offset. After "a" and two
+    // stray continuation bytes, offset 3 gives 2.
+    return sequenceStart(text, offset - 1);
 }
 
 std::size_t TextEditingBuffer::nextBoundary(std::string_view text, std::size_t offset) {
@@ -214,26 +265,27 @@
             return static_cast<std::size_t>(next);
         }
     }
-    // The fallback steps one UTF-8 sequence, capped at the end of the text for truncated
-    // sequences.
-    return std::min(text.size(), offset + sequenceLength(static_cast<unsigned char>(text[offset])));
+    // The fallback steps one UTF-8 sequence, or the ill-formed bytes that stand for one character.
+    return offset + sequenceAt(text, offset).length;
 }
 
 std::size_t TextEditingBuffer::utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // Four-byte sequences take a surrogate pair. An ASCII letter, a 3-byte character and a
-        // 4-byte character (8 bytes in all) count 4 units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        // An ASCII letter, a 3-byte character and a 4-byte character (8 bytes in all) count 4
+        // units. Ill-formed bytes count as the replacement characters they stand for.
+        units += sequence.units;
+        i += sequence.length;
     }
     return units;
 }
 
 NSRange TextEditingBuffer::utf16Range(std::string_view text, Range range) {
-    const std::size_t start = std::min(range.start, text.size());
-    const std::size_t end = std::clamp(range.end, start, text.size());
+    // Both ends move back to the start of a sequence, since cutting one in two would make
+    // ill-formed bytes out of well-formed text.
+    const std::size_t start = sequenceStart(text, std::min(range.start, text.size()));
+    const std::size_t end = sequenceStart(text, std::clamp(range.end, start, text.size()));
     const std::size_t location = utf16Length(text.substr(0, start));
     return {location, utf16Length(text.substr(start, end - start))};
 }
@@ -245,9 +297,9 @@
         // A unit count that lands inside a surrogate pair resolves past the whole 4-byte sequence,
         // and counts beyond the text give its size.
         while (i < text.size() && counted < units) {
-            const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-            counted += length == 4 ? 2 : 1;
-            i = std::min(text.size(), i + length);
+            const Sequence sequence = sequenceAt(text, i);
+            counted += sequence.units;
+            i += sequence.length;
         }
         return i;
     };
@@ -272,7 +324,7 @@
             const int32_t following = boundaries.following(offset);
             next = following == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(following);
         } else {
-            next = std::min(text.size(), offset + sequenceLength(static_cast<unsigned char>(text[offset])));
+            next = offset + sequenceAt(text, offset).length;
         }
         units += utf16Length(text.substr(offset, next - offset));
         if (units > maxUnits) {
